The wizard's screens promise to leave only once: after the first activation, a screen acts on no further click and stops following the camera. The screen tests send a single click to each button that leads on, so a double click that opens two copies of the next screen would pass unnoticed. Please cover this promise: the leaving mark on every screen, a second click on start, login, registration and completion, clicks on a screen that has already left, a press on those three leading buttons released outside them, and a preparation screen that has left while a camera arrives or goes.

The contract sits in ScreenWindow: leave() returns true the first time and false afterwards, hasLeft() reports the mark, and left() is the signal that goes with it. Its header says that of two activations only the first acts, and that the camera listener of a screen that has left stops. These tests are a natural place to hold the screens to that, because they already build them and click their buttons against an emulated camera.

Today the test from the top screen to preparation sends one mouseClick to button_start and then expects exactly one visible window. That shows that the hand-over works, but not that it happens once. If the guard behind the button broke, a single click would still give one PreparationWindow and the test would still pass. Only a second activation tells the two programs apart.

The second activation has to arrive before the first screen is destroyed. A click queued behind the first one reaches a screen that is already hidden but still exists. I send a real mouseClick first and then call click() on the same button without running the event loop in between. QAbstractButton::click() emits the same signals as a user's click and does not care whether the button is visible, so it models that queued click well.

Take the start row as an example. With one click, the present lines see one visible window whether the guard works or not. With two clicks and a working guard, the names of the visible windows read PreparationWindow. With a broken guard they would read PreparationWindow twice, separated by a space, and the comparison would fail with both texts in the message. That is why I compare names rather than a count: the failure then says what was on the screen.

I use three rows for the buttons that lead on: button_start, button_login and button_regist_user. Each row names the screen that it starts from and the screen that it should open. The two preparation buttons need a camera before they are enabled, so every row plugs one and waits for the button to become enabled. The top screen does not need the camera, but treating all rows alike keeps the test body free of special cases.

Checking immediately after the two clicks is not quite enough, since a hand-over could be posted to the event loop. I therefore check once at once, wait 50 ms with the loop running, and check again. After that the pointer to the first screen may be dangling, so nothing in the test touches it any more.

The same rows serve two further cases. In the first, the test calls leave() itself and then clicks, and the old screen must still be the only one visible. This differs from the double click because the mark is set without any hand-over, so it isolates whether the button's slot respects the mark. In the second, the button is pressed and the mouse is released outside it, which must neither mark the screen nor open the next one.

For the release outside I take the bottom right corner of the button's rectangle plus five pixels each way. On a 230x55 button, that corner is (229, 54), so the release lands at (234, 59), outside the rectangle. QAbstractButton then emits no clicked(). I make no claim about the picture in this case: without a mouse move in between, Qt does not emit released() either, so the face would say more about the simulated events than about the wizard. A proper click afterwards must still leave, which shows that the abandoned press does no lasting harm.

The mark itself deserves a check on all eight screens, not only the two with rows above. For that I reuse the list of screen names that the focus test already supplies, and the comment beside that list has to mention the new user. The test needs leave() and hasLeft(), which QMainWindow does not have, so make() has to return ScreenWindow*. Every screen it makes derives from that class, and a caller that stores the result as a QMainWindow pointer still compiles. A QSignalSpy confirms that left() fires once and stays at one after the refused second call.

The camera side needs some care, because proving that nothing happens is easy to get wrong. If I only plugged a camera and saw the buttons of a left screen stay disabled, the announcement might simply not have arrived yet. So I put two preparation screens side by side and mark only one as left. When the buttons of the other one change, the announcement has certainly gone out, and the left one must still be as it was.

I run that comparison in both directions. In the row where the camera arrives, both screens start disabled, the staying one becomes enabled and the left one stays disabled. In the row where the camera goes, both start enabled and the staying one becomes disabled. I read the state of the left screen right after leave() and compare against that, so the test pins the absence of any reaction and not a particular look.

That test has to start from a known bus. Another test may have unplugged its camera without waiting for the USB link to notice, and a screen built in that moment could start enabled. Waiting until hasCamera() is false before anything is built removes that dependence on order. For the same reason the tests with rows wait for the removal at their end.

The existing tests gain a few sharper checks at points where the screen changes state. Pressing the start button must not mark the top screen as left, while releasing inside it must. After the click on start the top screen has left, and the preparation screen has not left merely because a camera came and went. On the completion screen, a second click after the window has closed must bring nothing back. I do not ask there whether the window carries the mark, since closing is probably all its button has to do.

I considered putting the double click straight into the existing start test instead of using rows. That would cover one button out of three and mix two questions in one test, which makes a failure harder to read. I also considered testing the guard only through leave(), but that would miss a slot that never asks it. The checks on the mark and the checks through the buttons complement each other, and no existing check has to be given up for them.

@@ -8,6 +8,7 @@
 #include "command/UsbUtil.h"
 #include "screens/CompleteWindow.h"
 #include "screens/PreparationWindow.h"
+#include "screens/ScreenWindow.h"
 #include "screens/TopWindow.h"
 #include "screens/CameraNameWindow.h"
 #include "screens/SettingsWiFiWindow.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -59,6 +61,16 @@
 
 using Screens::closeAll;
 using Screens::visibleWindows;
+
+// The class names of all windows on show, separated by spaces, so that a failed comparison says
+// which screens were there and how many of each.
+QString screensOnShow()
+{
+    QStringList names;
+    for (const QWidget* window : visibleWindows())
+        names.append(QString::fromLatin1(window->metaObject()->className()));
+    return names.join(QLatin1Char(' '));
+}
 }
 
 // Each slot builds its screens afresh, while one emulated camera is shared by all slots and is
@@ -72,7 +84,7 @@
     // Maps a data-row name to a new screen that the caller owns. Any name not matched falls
     // through to CompleteWindow, so a misspelt row quietly tests the completion screen.
     // SettingsWiFiWindow is built with an empty string.
-    static QMainWindow* make(const QString& screen)
+    static ScreenWindow* make(const QString& screen)
     {
         if (screen == QLatin1String("TopWindow"))
             return new TopWindow;
@@ -105,8 +117,8 @@
     void focusedControlsShowAFrame_data()
     {
         QTest::addColumn<QString>("screen");
-        // The eight names here are the ones make() matches; fieldsAreNamedByTheirLabels reuses
-        // this list.
+        // The eight names here are the ones make() matches; fieldsAreNamedByTheirLabels and
+        // everyScreenLeavesOnce reuse this list.
         for (const char* screen : {"TopWindow", "PreparationWindow", "LoginWindow", "RegistUserWindow",
                                    "WifiListWindow", "SettingsWiFiWindow", "CameraNameWindow", "CompleteWindow"})
             QTest::newRow(screen) << QString::fromLatin1(screen);
@@ -181,6 +193,119 @@
         }
     }
 
+    // Of two attempts to leave a screen only the first succeeds, and it alone is announced.
+    void everyScreenLeavesOnce_data() { focusedControlsShowAFrame_data(); }
+
+    // Neither shown nor given a camera: only the mark and its signal are checked.
+    void everyScreenLeavesOnce()
+    {
+        QFETCH(QString, screen);
+        std::unique_ptr<ScreenWindow> window(make(screen));
+        QSignalSpy announced(window.get(), &ScreenWindow::left);
+        QVERIFY(!window->hasLeft());
+
+        QVERIFY(window->leave());
+        QVERIFY(window->hasLeft());
+        QCOMPARE(announced.count(), 1);
+
+        QVERIFY(!window->leave());
+        QVERIFY(window->hasLeft());
+        QCOMPARE(announced.count(), 1);
+    }
+
+    // A double click on a button that leads on opens the next screen once.
+    void twoClicksOpenOneScreen_data()
+    {
+        // The button is on the screen and opens the next one; the two tests below reuse these rows.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("start") << "TopWindow" << "button_start" << "PreparationWindow";
+        QTest::newRow("login") << "PreparationWindow" << "button_login" << "LoginWindow";
+        QTest::newRow("regist user") << "PreparationWindow" << "button_regist_user" << "RegistUserWindow";
+    }
+
+    void twoClicksOpenOneScreen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(QString, next);
+        camera.plug();
+        QTRY_VERIFY(UsbUtil::instance()->hasCamera());
+        // Not owned here: the next screen takes its place, and it may be deleted once events run.
+        ScreenWindow* window = make(screen);
+        window->show();
+        auto* way = window->findChild<QPushButton*>(button);
+        QVERIFY(way);
+        QTRY_VERIFY(way->isEnabled());
+        QCOMPARE(screensOnShow(), screen);
+
+        QTest::mouseClick(way, Qt::LeftButton);
+        // The second click of a double click, queued behind the first: the screen is hidden by now
+        // but still exists, as no events have run in between.
+        way->click();
+        QCOMPARE(screensOnShow(), next);
+        // Nothing that the clicks may have posted opens another screen later.
+        QTest::qWait(50);
+        QCOMPARE(screensOnShow(), next);
+
+        camera.unplug();
+        QTRY_VERIFY(!UsbUtil::instance()->hasCamera());
+    }
+
+    // Once marked as leaving, a screen takes no click, whatever made it leave.
+    void aScreenThatHasLeftTakesNoClick_data() { twoClicksOpenOneScreen_data(); }
+
+    void aScreenThatHasLeftTakesNoClick()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        camera.plug();
+        QTRY_VERIFY(UsbUtil::instance()->hasCamera());
+        std::unique_ptr<ScreenWindow> window(make(screen));
+        window->show();
+        auto* way = window->findChild<QPushButton*>(button);
+        QVERIFY(way);
+        QTRY_VERIFY(way->isEnabled());
+
+        QVERIFY(window->leave());
+        QTest::mouseClick(way, Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(screensOnShow(), screen);
+
+        window.reset();
+        camera.unplug();
+        QTRY_VERIFY(!UsbUtil::instance()->hasCamera());
+    }
+
+    // A press that is released outside the button is no click: the user stays on the screen.
+    void aPressReleasedOutsideStaysOnTheScreen_data() { twoClicksOpenOneScreen_data(); }
+
+    void aPressReleasedOutsideStaysOnTheScreen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        camera.plug();
+        QTRY_VERIFY(UsbUtil::instance()->hasCamera());
+        std::unique_ptr<ScreenWindow> window(make(screen));
+        window->show();
+        auto* way = window->findChild<QPushButton*>(button);
+        QVERIFY(way);
+        QTRY_VERIFY(way->isEnabled());
+
+        QTest::mousePress(way, Qt::LeftButton);
+        QTest::mouseRelease(way, Qt::LeftButton, Qt::NoModifier, way->rect().bottomRight() + QPoint(5, 5));
+        QVERIFY(!window->hasLeft());
+        QCOMPARE(screensOnShow(), screen);
+        // The abandoned press does not spoil the next click.
+        QTest::mouseClick(way, Qt::LeftButton);
+        QVERIFY(window->hasLeft());
+
+        window.reset();
+        camera.unplug();
+        QTRY_VERIFY(!UsbUtil::instance()->hasCamera());
+    }
+
     // Nine buttons give 18 rows, five steps give 10 and seven pictures are named alone, 35 rows in
     // all.
     void everyPictureHasItsSize_data()
@@ -249,8 +374,11 @@
         // picture.
         QTest::mousePress(start, Qt::LeftButton);
         QCOMPARE(faceOf(start), picture("01_start_down.png"));
+        // The press alone does not leave the screen; the release completes the click and does.
+        QVERIFY(!top.hasLeft());
         // Released at (1,1), still inside the button, the face must return to the up picture.
         QTest::mouseRelease(start, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(top.hasLeft());
         QCOMPARE(faceOf(start), picture("01_start_up.png"));
     }
 
@@ -259,6 +387,8 @@
         auto* top = new TopWindow;
         top->show();
         QTest::mouseClick(top->findChild<QPushButton*>(QStringLiteral("button_start")), Qt::LeftButton);
+        // Deleted at the earliest once events run, so the top screen can still be asked.
+        QVERIFY(top->hasLeft());
         // Exactly one visible window after the click means the top screen no longer shows and only
         // the preparation screen does.
         const QList<QWidget*> visible = visibleWindows();
@@ -285,6 +415,8 @@
         camera.unplug();
         // Unplugging must disable both buttons again, within the QTRY timeout.
         QTRY_VERIFY(!login->isEnabled() && !regist->isEnabled());
+        // A camera that comes and goes does not move the user on; only the buttons do.
+        QVERIFY(!preparation->hasLeft());
     }
 
     // A camera on the bus that cannot be opened is explained under the picture, and
@@ -334,6 +466,47 @@
         // A camera that opens enables login and leaves the reason empty.
         QCOMPARE(line->text(), QString());
         camera.unplug();
+    }
+
+    // A preparation screen that has left no longer follows the camera. A second one that stays
+    // shows when the camera's arrival or removal has been announced.
+    void aPreparationThatHasLeftIgnoresTheCamera_data()
+    {
+        QTest::addColumn<bool>("arriving");
+        QTest::newRow("camera arrives") << true;
+        QTest::newRow("camera goes") << false;
+    }
+
+    void aPreparationThatHasLeftIgnoresTheCamera()
+    {
+        QFETCH(bool, arriving);
+        // A camera of an earlier test may still be on its way out.
+        QTRY_VERIFY(!UsbUtil::instance()->hasCamera());
+        if (!arriving) {
+            camera.plug();
+            QTRY_VERIFY(UsbUtil::instance()->hasCamera());
+        }
+        PreparationWindow leaving;
+        PreparationWindow staying;
+        leaving.show();
+        staying.show();
+        auto* leavingLogin = leaving.findChild<QPushButton*>(QStringLiteral("button_login"));
+        auto* leavingRegist = leaving.findChild<QPushButton*>(QStringLiteral("button_regist_user"));
+        auto* stayingLogin = staying.findChild<QPushButton*>(QStringLiteral("button_login"));
+        QTRY_COMPARE(leavingLogin->isEnabled(), !arriving);
+        QTRY_COMPARE(stayingLogin->isEnabled(), !arriving);
+
+        QVERIFY(leaving.leave());
+        const bool loginOnLeaving = leavingLogin->isEnabled();
+        const bool registOnLeaving = leavingRegist->isEnabled();
+        if (arriving)
+            camera.plug();
+        else
+            camera.unplug();
+        QTRY_COMPARE(stayingLogin->isEnabled(), arriving);
+        QTest::qWait(50);
+        QCOMPARE(leavingLogin->isEnabled(), loginOnLeaving);
+        QCOMPARE(leavingRegist->isEnabled(), registOnLeaving);
     }
 
     // As root under umockdev a device node cannot refuse to open, so the permission
@@ -406,6 +579,9 @@
         QTest::mouseClick(complete.findChild<QPushButton*>(QStringLiteral("button_complate")), Qt::LeftButton);
         // Clicking the button leaves no window visible, and quitOnLastWindowClosed stays true.
         QVERIFY(visibleWindows().isEmpty());
+        // A second click behind the first brings no window back.
+        complete.findChild<QPushButton*>(QStringLiteral("button_complate"))->click();
+        QCOMPARE(screensOnShow(), QString());
         QVERIFY(QApplication::quitOnLastWindowClosed());
     }
 };
